The upgrade popup's buttons are meant to follow the player's state while the popup stays open, but two such changes are untested. No case shows a row becoming buyable when gold arrives without a purchase, and none shows the hero rows opening once a first hero exists. Please cover both, including gold dropping again and completed and video rows keeping their look, so a stale button gets caught.

The prerequisite test ends with the hero rows still closed. After the critical purchase it expects Row(Type::HeroPower) to be Look::Disable, then checks that battle->goStatus is active, and stops there. That shows the critical level does not open a hero row, but it does not show that a hero does. A HeroPower row stuck on Disable forever would satisfy those closing lines. Gold has a similar gap: a row has to react when the amount changes under an open popup, not only when its own button is pressed.

UIUpgrade does this work in its frame check: Disable and Enable follow the gold and the kind's condition, while Complete and Ad stay. The most direct way to exercise that check is to change MyInfo while the popup is open, run one frame and read Type(). I prefer this to closing and reopening the popup, because reopening probably refreshes the rows by another route and could hide a broken frame check. Earning the gold through shots would also work, but it would tie the case to shot timing and payouts that have nothing to do with the button.

For gold I use the magic power row, whose first level costs 40. With 39 gold the row is Disable. SetGold(Gold(40)) followed by one frame must give Enable, with the price line still reading "Gold: 40", and going back to 39 must give Disable again. The two amounts are the price itself and one gold below it, so a comparison that is off by one fails. In the same test, StonePower starts at level 10, its last level, and must be Complete after both changes, while CrystalArousal must stay Ad. Without these two expectations, a frame check that overwrote every look by gold alone would go unnoticed in this test.

The hero part continues the prerequisite test, since that is where the rows are left waiting. I first raise the gold to 100'000'000'000'000 and run a frame. Both HeroPower and HeroStonePower must still be Disable at that point, so the later change can only come from the hero and not from the money. Then info->AddHero(1) and one frame must turn both rows to Enable. Under the present lines the test finishes with HeroPower at Disable and no hero; under the new ones it goes on until each hero row has been bought once and stands at level 1. The press matters because a look that says Enable is worth little if the purchase behind it still refuses.

Some things I leave alone on purpose. I do not check the price line of the hero rows after the hero is added, because a refusal message from the earlier presses may still be up, and its timing is a separate concern. Both looks are read before either press, so the first purchase cannot influence the second row's check. AddHero only appends to the player's record and saves it, so no hero has to appear on the battlefield for this. No existing expectation changes, and the program itself needs no change.

@@ -124,6 +124,30 @@
   EXPECT_EQ(PriceOf(*power), "Gold: 40");
 }
 
+TEST_F(UpgradePopupTest, AnOpenPopupFollowsGoldThatComesAndGoesWithoutAPress) {
+  Boot([](LocalData& d) {
+    // Level 10 is the stone power's last, so its row is complete from the start.
+    d.Levels.Set(static_cast<int>(Type::StonePower), 10);
+    d.Gold = Gold(39);
+  });
+  OpenUpgrades();
+  UIUpgrade* power = Row(Type::MagicPower);
+  ASSERT_EQ(power->Type(), Look::Disable);
+  // One gold more reaches the price of 40, and one frame is enough for the row to notice.
+  info->SetGold(Gold(40));
+  game.Frame();
+  EXPECT_EQ(power->Type(), Look::Enable);
+  EXPECT_EQ(PriceOf(*power), "Gold: 40");
+  // The complete row and the video row do not depend on gold.
+  EXPECT_EQ(Row(Type::StonePower)->Type(), Look::Complete);
+  EXPECT_EQ(Row(Type::CrystalArousal)->Type(), Look::Ad);
+  info->SetGold(Gold(39));
+  game.Frame();
+  EXPECT_EQ(power->Type(), Look::Disable);
+  EXPECT_EQ(Row(Type::StonePower)->Type(), Look::Complete);
+  EXPECT_EQ(Row(Type::CrystalArousal)->Type(), Look::Ad);
+}
+
 TEST_F(UpgradePopupTest, APrerequisiteMessageWinsOverTheGoldMessage) {
   struct Case {
     Type type;
@@ -164,6 +188,20 @@
   EXPECT_EQ(Row(Type::HeroPower)->Type(), Look::Disable);
   // The critical purchase started the arousal gauge.
   EXPECT_TRUE(battle->goStatus->ActiveSelf());
+  // The gold is raised first, so that only the hero is missing when the hero rows are read.
+  info->SetGold(Gold(100'000'000'000'000));
+  game.Frame();
+  EXPECT_EQ(Row(Type::HeroPower)->Type(), Look::Disable);
+  EXPECT_EQ(Row(Type::HeroStonePower)->Type(), Look::Disable);
+  // A first hero opens both hero rows within a frame, and a press then buys.
+  info->AddHero(1);
+  game.Frame();
+  EXPECT_EQ(Row(Type::HeroPower)->Type(), Look::Enable);
+  EXPECT_EQ(Row(Type::HeroStonePower)->Type(), Look::Enable);
+  for (Type type : {Type::HeroPower, Type::HeroStonePower}) {
+    Press(type);
+    EXPECT_EQ(info->GetLevel(static_cast<int>(type)), 1) << static_cast<int>(type);
+  }
 }
 
 TEST_F(UpgradePopupTest, BuyingTheLastLevelShowsCompletedAndFurtherPressesDoNothing) {
